Several live display tests check one member of a set and leave its siblings unchecked. The first-frame test skips the Y display, and the output LED test tries one evaluation mode outside COL5 and THD RGB. The labels are not checked in calculation modes 0 and 1, the X and Y strip charts are not checked for their samples, and the signal selector is tried with one entry. A swapped channel or a mishandled mode could slip through. Please cover these cases, including a selector with no entry chosen, which should show red. Keep the existing expectations, and leave the program itself unchanged.

These tests share one weakness: they take a sample of a small, fixed set and trust that the rest behaves the same way. The first-frame test goes from the X display straight to the INT display, so Y could show the wrong word without a failure. The LED check sets EvaluationMode to 1 and stops there. The signal graph check chooses entry 5 and confirms that only that graph is visible. Each set is small enough to cover in full, so sampling saves very little.

The Y display needs one more expectation between X and INT. It uses the same text helper, and the expected value is 570. That number has to match the Y word of the frame the test builds, which is worth checking against the frame once more. X shows 610 and INT shows 830, so 570 differs from both neighbours and a swap between any two of the three displays fails.

For the output LEDs, the present comment says that other evaluation modes leave them as they are, but the code below it proves this for mode 1 alone. The parameter set defines five evaluation modes, where 3 is COL5 and 4 is THD RGB, so the others are 0, 1 and 2. I loop over those three with the colour word at 0 and expect "10100" after each frame. Colour 0 is the right value to keep, because LEDs that wrongly followed it would most likely go dark. If mode 2 were treated like COL5, the present lines would still pass, while the loop would fail and print mode 2.

The label test ends by setting mode 9 and expecting the X display to keep "s". Just before that, it reads the selector entries for a mode that uses s, i and M. Modes 0 and 1 are the two that the 2D graph page serves, so their names matter most on that page: the title of the colour plane and the caption of the intensity bar. I check both modes through one local lambda that covers the three value displays, the three strip chart captions, selector entries 3 to 5, the plane title and the bar caption. Two written-out copies would be longer and could drift apart.

The order of those two modes matters. The closing check relies on "s" being shown when the invalid mode 9 arrives. I therefore run mode 0 first, which has to bring back X, Y and INT, and then mode 1, which returns to s, i and M. The mode 9 check keeps its meaning without any change to it. Running mode 1 last also means that both steps are real changes of name, so a call that did nothing could not pass either of them.

In the redraw test, the INT chart is expected to run from 6 to 303, which is three times the frame number for frames 2 to 101. The X and Y charts receive the same frames but have no expectation beside it. X carries the frame number itself and Y carries twice that number, so the X trace must run from 2 to 101 and the Y trace from 4 to 202. The three ranges differ, so samples that reached the wrong chart would be noticed.

Reading a trace could in principle disturb the redraw counts that the test checks afterwards. The INT trace is already read at the same point, and the strip chart documents that new samples reach the traces when the chart is drawn or read. Reading X and Y in the same way should therefore leave them due for redrawing, just as INT is. I put the new reads directly after the INT ones, before the scheduler is flushed, so they follow a pattern the test already depends on.

For the signal selector, I replace the single choice with a loop over all the signals. After each choice, the visible signal must be the chosen one, and every graph's visibility must agree with it. Suppose entry 2 showed green instead of blue: the present lines choose only entry 5 and pass, while the loop fails at entry 2. The old check of entry 5 survives as one pass of the loop, since the signals are numbered in selector order and Int is number 5.

The selector has one more state, with no entry chosen. The panel promises that any value outside 0 to 6 shows red, and a combo box at index -1 is a simple way to reach that rule. I call SetGraphVisible for it, because committing an entry would not describe a selector without one. The loop ends on the temperature graph, so red has to appear through a real switch and cannot be left over from an earlier step.

I considered separate tests for each of these sets, but each would repeat the setup that the existing tests already have. Extending them in place keeps each rule beside the expectation it completes. All the new expectations follow from documented behaviour, so the program needs no change. Where a loop repeats a check, I add the mode, index or signal number to the failure message, so that a failure names the member that broke.

@@ -86,6 +86,7 @@
   EXPECT_EQ(text(data().redDisplay()), "5000");
   EXPECT_EQ(text(data().greenDisplay()), "-20");
   EXPECT_EQ(text(data().xDisplay()), "610");
+  EXPECT_EQ(text(data().yDisplay()), "570");
   EXPECT_EQ(text(data().intDisplay()), "830");
   EXPECT_EQ(text(data().deltaCDisplay()), "12");
   EXPECT_EQ(text(data().colorNumberDisplay()), "7");
@@ -140,10 +141,12 @@
   EXPECT_EQ(lit(), "10100");
 
   // Other evaluation modes leave the LEDs as they are.
-  session.working.record[ParaWord::EvaluationMode] = 1;
   f[FrameWord::Color] = 0;
-  show(f);
-  EXPECT_EQ(lit(), "10100");
+  for (std::uint16_t mode = 0; mode < 3; ++mode) {
+    session.working.record[ParaWord::EvaluationMode] = mode;
+    show(f);
+    EXPECT_EQ(lit(), "10100") << mode;
+  }
 
   session.working.record[ParaWord::EvaluationMode] = 4;  // THD RGB
   f[FrameWord::Color] = 18;
@@ -176,6 +179,28 @@
   EXPECT_EQ(selector->itemText(3), QStringLiteral("s"));
   EXPECT_EQ(selector->itemText(5), QStringLiteral("M"));
   EXPECT_EQ(selector->itemText(6), QStringLiteral("TEMP."));
+
+  // The 2D modes 0 and 1: the names on the displays, the charts, the 2D page
+  // and the selector.
+  const auto expectNames = [&](const QString& x, const QString& y, const QString& intensity) {
+    EXPECT_EQ(data().xDisplay()->caption(), x);
+    EXPECT_EQ(data().yDisplay()->caption(), y);
+    EXPECT_EQ(data().intDisplay()->caption(), intensity);
+    const QString names[] = {x, y, intensity};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(data().intensityChartPage().chart(k).caption(), names[k]) << k;
+      EXPECT_EQ(selector->itemText(3 + k), names[k]) << k;
+    }
+    const QString plane = x + QLatin1Char('/') + y;
+    EXPECT_EQ(data().twoDGraphPage().colourPlane().title(), plane);
+    EXPECT_EQ(data().twoDGraphPage().intensityBar().caption(), intensity);
+  };
+  setMode(0);
+  live().SetDispNames();
+  expectNames(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("INT"));
+  setMode(1);
+  live().SetDispNames();
+  expectNames(QStringLiteral("s"), QStringLiteral("i"), QStringLiteral("M"));
 
   // A value that is no calculation mode changes nothing.
   setMode(9);
@@ -350,6 +375,13 @@
   const std::vector<double> intensity = data().intensityChartPage().chart(2).traceValues(0);
   EXPECT_EQ(intensity.front(), 6);
   EXPECT_EQ(intensity.back(), 303);
+  // X and Y hold the same frames in charts of their own.
+  const std::vector<double> x = data().intensityChartPage().chart(0).traceValues(0);
+  EXPECT_EQ(x.front(), 2);
+  EXPECT_EQ(x.back(), 101);
+  const std::vector<double> y = data().intensityChartPage().chart(1).traceValues(0);
+  EXPECT_EQ(y.front(), 4);
+  EXPECT_EQ(y.back(), 202);
 
   // One pass redraws each visible chart once (only its traces, as the axes
   // are fixed); hidden charts wait until they are shown.
@@ -442,12 +474,23 @@
   panel.InitPanelGraph();
   EXPECT_EQ(curveData(GraphSignal::Red)->size(), 0);
 
-  panel.signalSelector()->setCurrentIndex(5);
-  panel.CBF_EditSignal(5);
-  EXPECT_EQ(panel.visibleGraph(), GraphSignal::Int);
-  for (std::size_t s = 0; s < kGraphSignals; ++s) {
-    EXPECT_EQ(panel.graph(static_cast<GraphSignal>(s))->isVisibleTo(&panel), s == 5);
-  }
+  // Every entry shows its own graph and hides the other six.
+  const auto expectOnly = [&](GraphSignal shown) {
+    EXPECT_EQ(panel.visibleGraph(), shown);
+    for (std::size_t s = 0; s < kGraphSignals; ++s) {
+      const auto signal = static_cast<GraphSignal>(s);
+      EXPECT_EQ(panel.graph(signal)->isVisibleTo(&panel), signal == shown) << s;
+    }
+  };
+  for (int entry = 0; entry < static_cast<int>(kGraphSignals); ++entry) {
+    panel.signalSelector()->setCurrentIndex(entry);
+    panel.CBF_EditSignal(entry);
+    expectOnly(static_cast<GraphSignal>(entry));
+  }
+  // Without a chosen entry the panel shows red.
+  panel.signalSelector()->setCurrentIndex(-1);
+  panel.SetGraphVisible();
+  expectOnly(GraphSignal::Red);
 
   // The recorder page's button shows the panel; its close button DATAP.
   find<QPushButton>("ButtonShowGraph")->click();
